Every index row that the loader tests write carries the same indent, padre and posizione. The tests therefore cannot tell whether an index entry takes these three values from its own row or from another one. Let a test choose them for a row, while rows that do not choose keep today's values. Add a case with several entries whose values differ, checked entry by entry. Add another case in which a bad index row follows good ones, checking that the entries before it stay, with their values, and that standard error names the bad row.

The helper indice_row builds the insert statement for one row of indice. Its caller chooses contatore, codice_testo, tendina, salto, immagine and figli, and voce follows from salto. The other three placing values are literals in the SQL text: indent is 1, padre is 7 and posizione is 2. The comment above the helper says so openly, so this is a deliberate simplification and not a slip.

The simplification has a cost. When all rows agree on these columns, no check on them can separate one row from another. A loader that read indent, padre and posizione once and gave the same values to each entry would fill the table exactly as a correct loader does. The salto values already differ between rows, so a mix-up there shows, but a mix-up in the placing columns does not.

A concrete row makes this clear. Today indice_row(2, "32", "1", 22) yields the values 2, 32, 1, 'voce 22', 1, 22, 7, 2, NULL, NULL, 0, and a call for contatore 3 yields the same 1, 7 and 2 in the placing columns. If the second row can carry indent 1, padre 21 and posizione 4, its text becomes 2, 32, 1, 'voce 22', 1, 22, 21, 4, NULL, NULL, 0. An entry that shows padre 7, or the padre of its neighbour, is then plainly wrong.

I want the choice to be optional. Existing callers pass between four and six arguments, and their expectations probably rest on 1, 7 and 2, so those numbers must remain what a row gets when it says nothing. A last parameter with a default does that: each current call compiles as it is and produces the same SQL text. Only the comment changes its meaning, because it must now say where the three values come from.

Three more int parameters would also work, but a call ending in three bare numbers after immagine and figli is easy to misread, and changing posizione alone would mean repeating the other two. I prefer a small struct, IndicePlace, whose members default to 1, 7 and 2. The fixture already uses a designated initializer for its runtime options, so a call that writes .indent, .padre and .posizione fits the file. I keep the members as int and not as SQL text, because the new cases need plain whole numbers only, and I have no firm ground for expecting a particular result from NULL in these columns.

The new cases concern only load_index_entries. The IndexEntries test already runs that loader alone, and it does so by starting the capture of standard error, calling the loader and fetching the text by hand. Two more tests would repeat those lines. I therefore add load_only beside load_all in the fixture. It takes any of the loaders, since they share the signature void(Guide&), and returns what the loader wrote. IndexEntries uses it too and still expects an empty text. The comment at the top of the file says that the four loaders run in a fixed order, so it should also mention the index loader running alone.

The first new case writes four rows with the places {0, 3, 1}, {1, 21, 4}, {2, 22, 5} and {1, 24, 6}. The padre and posizione values differ in all four, and indent changes between neighbouring rows. The test expects index_entry_last to be 3, then compares salto, voce, indent, padre and posizione of each entry with its row. Each of these checks prints the entry number, so a failure says which entry is wrong. The rows go in by ascending contatore, so the test does not settle what happens to entries inserted out of order.

The second case covers a loader that stops partway. The contract in the loaders header says that a loader stops at the bad row, that what it stored before stays, and that one line on standard error names the table and the row. I write two good rows, then a row whose codice_testo is 'abc', then another good row. The expected result is index_entry_last 1, the second entry still holding salto 32, indent 3, padre 5 and posizione 4, and a message containing "table indice, row 3".

I leave some things out of that case on purpose. All rows have tendina 1, so the row number in the message does not depend on how rows that are not entries are counted. I also do not look at the slot after the last entry, because the contract speaks of what was stored before the bad row and not of scratch writes beyond index_entry_last.

No loader has to change for this, and the values involved are small enough for any integer width the entry fields may have. What the tests should pin down is narrow: an entry's place belongs to its own row, and a later bad row does not disturb the entries already loaded. It still has to be checked by running the whole test file that the existing cases behave as before with the defaulted place.

@@ -2,9 +2,10 @@
  * Tests the start-up loaders that fill the guide's screen table, index text codes and entries,
  * colours, command-label positions and music playlist from a title's database. Each test writes a
  * database from SQL into a temporary folder, opens it the way start-up does, and runs the four
- * loaders in a fixed order. It then checks the filled fields and what was written on standard
- * error. The cases cover null cells, rounding, bad rows that stop a loader, the 601-row limits, a
- * missing database or table, and the demo database.
+ * loaders in a fixed order, or the index entries loader alone. It then checks the filled fields
+ * and what was written on standard error. The cases cover null cells, rounding, the place of each
+ * index entry, bad rows that stop a loader, the 601-row limits, a missing database or table, and
+ * the demo database.
  */
 #include "startup/loaders.h"
 
@@ -29,6 +30,12 @@
         g.data_folder = dir.path.string() + "/";
         g.database_name = "guida";
         open_database(g);
+    }
+    // Runs one loader alone and returns what it wrote on standard error.
+    std::string load_only(void (*loader)(Guide&)) {
+        ::testing::internal::CaptureStderr();
+        loader(g);
+        return ::testing::internal::GetCapturedStderr();
     }
     // Runs the four loaders and returns what they wrote on standard error.
     std::string load_all() {
@@ -43,15 +50,22 @@
     }
 };
 
+// The indent, padre and posizione of an index row, with the values of a row that is given none.
+struct IndicePlace {
+    int indent = 1, padre = 7, posizione = 2;
+};
+
 // codice_testo, tendina and immagine are pasted into the SQL as given, so a caller passes a
-// number, "NULL" or a quoted text such as "'abc'"; voce is 'voce <salto>', with indent 1, padre 7
-// and posizione 2 in every row.
+// number, "NULL" or a quoted text such as "'abc'"; voce is 'voce <salto>', and indent, padre and
+// posizione come from `place`.
 std::string indice_row(int contatore, const std::string& codice_testo, const std::string& tendina, int salto,
-                       const std::string& immagine = "0", const std::string& figli = "NULL") {
+                       const std::string& immagine = "0", const std::string& figli = "NULL",
+                       const IndicePlace& place = {}) {
     return "insert into indice (contatore, codice_testo, tendina, voce, indent, salto, padre, posizione, figli, "
            "immagini, immagine) values (" +
            std::to_string(contatore) + ", " + codice_testo + ", " + tendina + ", 'voce " + std::to_string(salto) +
-           "', 1, " + std::to_string(salto) + ", 7, 2, " + figli + ", NULL, " + immagine + ");";
+           "', " + std::to_string(place.indent) + ", " + std::to_string(salto) + ", " + std::to_string(place.padre) +
+           ", " + std::to_string(place.posizione) + ", " + figli + ", NULL, " + immagine + ");";
 }
 
 }  // namespace
@@ -118,9 +132,7 @@
     open(indice_row(1, "11", "1", 11, "1", "1") + indice_row(2, "12", "0", 12) + indice_row(3, "13", "NULL", 13) +
          indice_row(4, "NULL", "1", 14) + indice_row(5, "15", "1", 15, "2") + indice_row(6, "9999", "1", 16) +
          indice_row(7, "99999", "1", 17) + indice_row(8, "18", "1.0", 18, "NULL"));
-    ::testing::internal::CaptureStderr();
-    load_index_entries(g);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load_only(load_index_entries), "");
     ASSERT_EQ(g.index_entry_last, 2);
     EXPECT_EQ(g.index_entries[0].salto, 11);
     EXPECT_EQ(g.index_entries[0].immagine, 1);
@@ -133,6 +145,37 @@
     EXPECT_EQ(g.index_entries[1].immagine, 0);  // only 1 counts
     EXPECT_EQ(g.index_entries[1].figli, 0);     // Null gives 0
     EXPECT_EQ(g.index_entries[2].salto, 18);
+}
+
+TEST_F(LoadersTest, IndexEntriesTakeTheirPlaceFromTheirOwnRow) {
+    const IndicePlace places[] = {{0, 3, 1}, {1, 21, 4}, {2, 22, 5}, {1, 24, 6}};
+    std::string sql;
+    for (int i = 0; i < 4; ++i)
+        sql += indice_row(i + 1, std::to_string(31 + i), "1", 21 + i, "0", "NULL", places[i]);
+    open(sql);
+    EXPECT_EQ(load_only(load_index_entries), "");
+    ASSERT_EQ(g.index_entry_last, 3);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.index_entries[i].salto, 21 + i) << i;
+        EXPECT_EQ(g.index_entries[i].voce, "voce " + std::to_string(21 + i)) << i;
+        EXPECT_EQ(g.index_entries[i].indent, places[i].indent) << i;
+        EXPECT_EQ(g.index_entries[i].padre, places[i].padre) << i;
+        EXPECT_EQ(g.index_entries[i].posizione, places[i].posizione) << i;
+    }
+}
+
+TEST_F(LoadersTest, ABadIndexRowKeepsTheEntriesBeforeIt) {
+    open(indice_row(1, "41", "1", 31) +
+         indice_row(2, "42", "1", 32, "1", "1", {.indent = 3, .padre = 5, .posizione = 4}) +
+         indice_row(3, "'abc'", "1", 33) + indice_row(4, "44", "1", 34));
+    std::string err = load_only(load_index_entries);
+    EXPECT_EQ(g.index_entry_last, 1);  // the good row after the bad one is skipped too
+    EXPECT_EQ(g.index_entries[0].salto, 31);
+    EXPECT_EQ(g.index_entries[1].salto, 32);
+    EXPECT_EQ(g.index_entries[1].indent, 3);
+    EXPECT_EQ(g.index_entries[1].padre, 5);
+    EXPECT_EQ(g.index_entries[1].posizione, 4);
+    EXPECT_NE(err.find("table indice, row 3"), std::string::npos) << err;
 }
 
 TEST_F(LoadersTest, TableLimitsOf601Rows) {
